Several video help tests pass even when the behaviour they name is broken. The restart check runs on a video that has not moved. Nothing shows that a Play issued before the player is ready ever takes effect. The error-state test issues Stop last, which can hide a Play left waiting. Also untested are Stop on a running video, the player's state before and after the clip's end, a setup list where no entry or more than one fits, and a volume of 0. Please cover these cases, keep the present checks, and leave the program as it is.

These tests drive the panel by direct calls and read the result from the player and the animator. That only works if the state before a call differs from the state the test expects afterwards. In several places it does not, so a check can pass although the operation did nothing. I want to close those gaps from the test side only, using calls the tests already make and the behaviour the headers describe.

The clearest case is the restart. Play is served at once, Pause follows, then StopAndPlay, and the closing check is that `player->time()` equals 0. No frame passes after Play, so the time is 0 before StopAndPlay is called. If StopAndPlay only resumed the paused video, the time would still read 0 and the check would pass. With ten frames between Play and Pause, at the default frame length of 1/60 second, the time is about 0.17. A mere resume would then leave 0.17 and fail, while a real stop and start gives 0. I also assert that the time is above 0 before the pause, so the premise of the restart check is itself tested.

The second gap is about waiting operations. The check just before that Play expects `isPaused()` to be false, and this holds equally when a waiting operation has been thrown away. What I need is an operation whose effect is visible after the wait. So the new case activates the panel by hand, calls Pause and then Play, and only later gives the player the `bath` clip. Play is the newer operation, so the video must start. If waiting operations were lost, `isPlaying()` would stay false and the case would fail.

For that case I poll with `runUntil` and a limit of one second, not a fixed number of frames. The contract is that the operation runs when the player becomes ready, and the exact frame in which the routine resumes is not something I want to fix here. The clip has length 2, so the video cannot have ended within that limit.

Stop on a running video deserves its own case. After `Open("bath")`, Play and ten frames, Stop must leave the player neither playing nor paused. A stopped clip also never reaches its end, so I wait three seconds, longer than the clip, and expect `Ended` to stay unset. I do not call Play again after Stop there. Whether a stopped player still counts as prepared is the player's business, and this case should not depend on it.

The error-state test calls Play and then Stop, runs two frames and expects nothing to play. A newer operation replaces a waiting one, so a Play that was wrongly kept waiting would be replaced by Stop and never noticed. Besides, the player has no usable clip at that point, so it could not play anyway. I keep that sequence and continue from it. Play is now the last call, the player then receives `bath` and is prepared, and three frames pass.

With that continuation the two behaviours separate. A dropped Play leaves `isPlaying()` false, whereas a Play kept waiting would start `bath` and turn it true. Then I call Play once more and expect the video to run. Without this last step the negative check could pass merely because the recovered player is unable to play. It relies on a successful `prepare()` taking the player out of its error state, which fits the header, where a false result is what marks that state.

The end of the clip is checked only by waiting up to four seconds for `Ended`. A panel that set the trigger as soon as Play was called would satisfy that at once. Ten frames are far less than the clip's two seconds, so I first expect `Ended` to be false after them. Once the trigger arrives, I also check that the player has stopped and its time is back at 0, which the player's header states for a clip that does not loop. `runUntil` looks between whole frames, so the order of the event and the stop within one update does not matter.

The setup test has two entries, and only the second one, `food`, fits. A Setup that took the last fitting entry would choose `food` as well. I add a list in which `food` and `bath` both come without an objective. The header promises the first fitting entry, so the clip must be `food`, while a last-match search would give `bath`. The opposite limit is a list whose sole entry names `Room/Bath`. Nothing fits there, so the panel must stay inactive and `clipName` empty. These are separate cases, because each needs its own scene and its name should say which rule broke.

The volume loop runs with -1 and 0.25, so the boundary between leaving the volume alone and setting it is not exercised. The header says that a negative value means the volume is left alone, which makes 0 a real request for silence. An implementation testing for volumes above 0 would pass both present values and ignore 0. Adding `0.0f` to the list catches it, since the source would then keep 0.5 where 0 is expected. I still have to check that the expectations in the loop body branch on the sign, so that 0 falls on the side that is written. The comment above the loop needs to mention the new value.

I considered one shared helper that activates the panel and later supplies the clip. The sequences differ in where the operations fall between those steps, and that order is exactly what these cases are about, so writing them out reads better. I also leave out PlayAgain: the declaration does not say precisely what it does to the player and the animator, and a test should not guess.

The present assertions all stay, and the new ones sit beside them. Most of the added frames are the 50 ms ones of `runUntil`, and the longest wait is the three simulated seconds after Stop, so the suite should stay quick. What remains is to run the whole fixture once, since the new cases rest on the headers' description of the player.

@@ -76,6 +76,9 @@
 
   panel->Play();
   EXPECT_TRUE(player->isPlaying());  // a ready player is served in the same frame
+  // The video has to move first: on one still at 0, a resume could not be told from a new start.
+  steps(10);
+  EXPECT_GT(player->time(), 0);
   panel->Pause();
   EXPECT_TRUE(player->isPaused());
   // No frame passes between these calls, so the stop and the new start both happen inside
@@ -85,6 +88,35 @@
   EXPECT_EQ(player->time(), 0);
 }
 
+TEST_F(VideoHelp, aPlayThatWaitedStartsTheVideoOnceThePlayerIsReady) {
+  load();
+  // Activated by hand, so the player has no clip and Play has to wait, in place of the Pause before it.
+  objectAt(world(), "Room/Panel")->setActive(true);
+  steps(1);
+  panel->Pause();
+  panel->Play();
+  steps(3);
+  EXPECT_FALSE(player->isPlaying());
+  player->clipName = "bath";
+  ASSERT_TRUE(player->prepare());
+  // An operation lost while waiting would never start the video.
+  EXPECT_TRUE(runUntil([&] { return player->isPlaying(); }, 1));
+  EXPECT_FALSE(player->isPaused());
+}
+
+TEST_F(VideoHelp, stopLeavesTheVideoNeitherPlayingNorPausedAndItsEndNeverComes) {
+  load();
+  panel->Open("bath");
+  panel->Play();
+  steps(10);
+  ASSERT_TRUE(player->isPlaying());
+  panel->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(player->isPaused());
+  // Longer than the clip, so a video that went on would have reached its end.
+  EXPECT_FALSE(runUntil([&] { return animator->getBool("Ended"); }, 3));
+}
+
 TEST_F(VideoHelp, aPlayerInItsErrorStateIsNotToldAnything) {
   load();
   // No clip resource has this name, which puts the player in its error state at once.
@@ -95,6 +127,17 @@
   // Gives an operation that was wrongly kept waiting the frames to run in.
   steps(2);
   EXPECT_FALSE(player->isPlaying());
+
+  // Stop would have replaced a waiting Play, so now Play comes last and the player gets a video that
+  // a Play kept waiting would start.
+  panel->Play();
+  player->clipName = "bath";
+  ASSERT_TRUE(player->prepare());
+  steps(3);
+  EXPECT_FALSE(player->isPlaying());
+  // The player has recovered: a new Play is served.
+  panel->Play();
+  EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(VideoHelp, theBackKeyTakesThePanelOutOnceAndTheEndShowsTheEndState) {
@@ -104,8 +147,13 @@
   EXPECT_TRUE(animator->getBool("Show"));
   EXPECT_FALSE(animator->getBool("Hide"));
   panel->Play();
+  // The end state belongs to the end of the clip and not to its start.
+  steps(10);
+  EXPECT_FALSE(animator->getBool("Ended"));
   // The clip has length 2, so a limit of 4 leaves room for its end to arrive.
   ASSERT_TRUE(runUntil([&] { return animator->getBool("Ended"); }, 4));
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->time(), 0);
 
   EXPECT_TRUE(panel->back());
   EXPECT_TRUE(animator->getBool("Hide"));
@@ -120,6 +168,23 @@
   EXPECT_FALSE(animator->getBool("Ended"));
   // True again because Open put the panel back on the stack.
   EXPECT_TRUE(panel->back());
+}
+
+TEST_F(VideoHelp, setupOpensNothingWhenNoEntryFits) {
+  // The only entry names an objective that is not among the day's drawn ones.
+  load(R"(, "slides": [{"title": "help.bath", "video": "bath", "objective": "Room/Bath"}])");
+  objectAt(world(), "Room/Setup")->getComponent<game::SetupVideoSlides>()->Setup();
+  EXPECT_FALSE(objectAt(world(), "Room/Panel")->activeSelf());
+  EXPECT_TRUE(player->clipName.empty());
+}
+
+TEST_F(VideoHelp, setupTakesTheEarlierOfTwoEntriesThatFit) {
+  // Neither entry has an objective, so both fit and only their order decides.
+  load(R"(, "slides": [{"title": "help.food", "video": "food"},
+                      {"title": "help.bath", "video": "bath"}])");
+  objectAt(world(), "Room/Setup")->getComponent<game::SetupVideoSlides>()->Setup();
+  EXPECT_TRUE(objectAt(world(), "Room/Panel")->activeSelf());
+  EXPECT_EQ(player->clipName, "food");
 }
 
 TEST_F(VideoHelp, setupOpensTheFirstEntryThatFitsAndAnEntryWithoutObjectiveAlwaysFits) {
@@ -136,8 +201,8 @@
 
 TEST_F(VideoHelp, theVolumeIsSetOnceTheSoundIsThereAndLeftAloneByDefault) {
   // A negative volume means leave alone: the source keeps 0.5 and the player 1. With 0.25 both
-  // become 0.25.
-  for (float volume : {-1.0f, 0.25f}) {
+  // become 0.25. 0 is not negative, so it asks for silence and both become 0.
+  for (float volume : {-1.0f, 0.0f, 0.25f}) {
     SCOPED_TRACE(volume);
     writeRootScene("Room", "",
                    R"({"name": "Movie", "components": [{"type": "VideoPlayer", "playOnAwake": false},
